The allocation-failure test for the evaluated-individual list sets up its cases along two separate paths, so the countdown counts from creation in some cases and from after the filling in another. Give the countdown one meaning in every case, keeping the same expected messages and status, so the table reads unambiguously.

The child body branches on c.additions_before. When it is 0, SetAllocationFailureCountdown runs before CreateHashTable; otherwise the table is created and filled first, and the countdown is set only afterwards. Both branches call the same two functions, differing only in order and in the filling loop. The cost shows in the case table: "creation" and "growth" both carry a countdown of 0, yet in one row that means the very first allocation in the child and in the other it means the first allocation after 100 additions. A reader has to find the branch to know which.

I want the countdown to start before CreateHashTable in every case. The branch then disappears, because a filling loop that runs zero times does nothing for the two cases with no prior additions. The growth row has to account for what succeeds before the array grows: one allocation for the entries array and one key copy for each of the 100 additions, so its countdown becomes 101. The opposite unification, setting the countdown after creation everywhere, does not work, since the creation case must fail inside CreateHashTable. I keep additions_before because it states directly how full the array is when the failing addition arrives.

For the growth case, the present lines create the table, add 100 entries and then set the countdown to 0, so the 101st addition fails while growing. With the countdown at 101 from the start, creation uses one, the filling uses 100, and the next allocation is again the growth, which gives the same "HasdAddEntry: ht.entries" text. For the key copy case, a countdown of 1 still lets creation through and fails in the final HashAddEntry.

The value 101 relies on each addition making a single counted allocation while there is room. The documented failures of HashAddEntry are only the growth and the key copy, so that holds. If an addition ever allocated more, the child would stop during the filling, probably with a different message, and the exact text comparison would flag it. That dependence belongs in a comment beside the growth row, and the comment in the child body must no longer say that the filling is left out of the count. The expected status and the three messages stay as they are.

@@ -79,8 +79,9 @@
   const Case cases[] = {
       {"creation", 0, 0, "Memory error: CreateHashTable: ht->entries\n"},
       {"key copy", 0, 1, "Memory error: HashAddEntry: ht.entries[ht->size].key\n"},
-      // 100 entries fill the array; the 101st addition grows it first.
-      {"growth", 100, 0, "Memory error: HasdAddEntry: ht.entries\n"},
+      // 100 entries fill the array; the 101st addition grows it first. Until then the entries
+      // array and the 100 key copies take one allocation each.
+      {"growth", 100, 101, "Memory error: HasdAddEntry: ht.entries\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,18 +90,12 @@
       char key[] = "10";
       HashEntry e = {key, 1.0};
       // Creation is itself counted here: 0 fails the entries array, 1 lets it through and fails
-      // the key copy in the addition below. The growth case sets its countdown after the filling,
-      // so those allocations do not use it up.
-      if (c.additions_before == 0) {
-        SetAllocationFailureCountdown(c.countdown);
-        CreateHashTable(&ht);
-      } else {
-        CreateHashTable(&ht);
-        // One key serves for all additions, because duplicates take a slot each and so fill the
-        // array.
-        for (int i = 0; i < c.additions_before; i++) HashAddEntry(&ht, &e);
-        SetAllocationFailureCountdown(c.countdown);
-      }
+      // the first key copy. The filling is counted as well, one key copy per addition.
+      SetAllocationFailureCountdown(c.countdown);
+      CreateHashTable(&ht);
+      // One key serves for all additions, because duplicates take a slot each and so fill the
+      // array.
+      for (int i = 0; i < c.additions_before; i++) HashAddEntry(&ht, &e);
       HashAddEntry(&ht, &e);
     });
     EXPECT_EQ(r.status, 4);
